When a file in the watched directory is finished and then deleted or renamed away within the same batch, the message still lists it as completed. A file written under a temporary name and then renamed is therefore offered twice, once under a name that no longer exists. Names that were being written or had just been created linger in the same way, and a deleted file keeps producing reports while its writer holds it open. A name that has gone should be reported as changed and not also as completed, written or touched, unless a file appears under it again. Completion order must stay as it is.

The event loop sorts each name into completed, written or touched, and puts everything else into changed. IN_DELETE and IN_MOVED_FROM have no branch of their own, so they fall into the last one together with IN_ATTRIB, and that branch only does changed.insert(name). Its comment says that a removal tells nothing about whether a writer is still at work. That holds for a chmod, but after a removal the name has nothing behind it to collect or to wait for.

Take a program that writes shot.tmp, closes it and renames it to shot.jpg, with all the events in one batch. The present code appends shot.tmp to completed on IN_CLOSE_WRITE, inserts it into changed on IN_MOVED_FROM, and appends shot.jpg on IN_MOVED_TO. The record carries completed = [shot.tmp, shot.jpg] and changed = [shot.tmp], so the receiver is told to collect a file that is not there. With a separate removal branch that clears the name from the other three collections, the record carries completed = [shot.jpg] and changed = [shot.tmp].

The second case is a file deleted while its writer still has it open. By default, inotify keeps reporting events for a directory's child after the child has been unlinked. For the sequence IN_CREATE, IN_MODIFY, IN_DELETE, IN_MODIFY on log.part, clearing the name at the IN_DELETE is not enough, because the last IN_MODIFY puts it straight back into written. A later IN_CLOSE_WRITE would even make it completed. IN_EXCL_UNLINK in WatchMask is the kernel's own switch for this: events from an unlinked child are no longer generated, while IN_DELETE itself still arrives. The record then holds log.part in changed only.

I could instead remember deleted names in a set and ignore later events for them. That goes wrong when a new file takes the same name while the old one is still open, since both report under one name and the watcher cannot tell them apart. The kernel knows which file is unlinked, so the decision belongs there. Checking with stat before posting is no better: it costs a system call per name and only moves the race.

Dropping a completion also becomes much more common, because each write-then-rename now does it. Today dropCompleted calls completed.removeOne, which searches the list from the front, and the name to drop is usually near the end. The inCompleted set only spares names that are absent from the list. A burst of thousands of renamed files would therefore search a growing list once per file, which is exactly what the comment beside inCompleted wants to avoid.

So I keep an append-only list, finished, and make completed a QHash from a name to its position in that list. Completing a name again overwrites the position, and dropping it is a plain completed.remove. When the record is built, an entry of finished is taken only if completed still holds that very index. For a, b, a all closed in turn, finished is [a, b, a] and completed is {a: 2, b: 1}, which gives [b, a], the same order the list gives today. Other code in the loop probably asks only whether completed is empty, and a QHash answers that in the same way.

Reuse of a name falls out correctly. If a file is deleted and created again in the same batch, the removal clears written first, so the IN_CREATE branch, which skips names found in written, now puts the new file into touched. If the new file is then closed, it is completed as usual. The name stays in changed as well, as it does now. The batch is never left empty by a removal, because the removed name itself goes into changed. What cannot be recalled is a batch already posted: if the message goes out before the rename, the temporary name has been offered and the next message reports it as changed.

A test should write and rename a file so that both land in one batch, and expect only the final name in completed and the temporary one in changed. Another should hold a file open, delete it, write again and close it, and expect the name in changed alone once the removal is seen. A third should delete a file and write it again, expecting one completion. Because batch boundaries depend on timing, these tests probably need the receiver's event loop held back while the files are handled, or an assertion over the messages that follow the removal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 namespace {
-// The events that can make a file newer, bring one in or take one away.
+// The events that can make a file newer, bring one in or take one away. A file that is already
+// unlinked but still held open by its writer is left out: its name no longer leads to it.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                                    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                    IN_EXCL_UNLINK;
 constexpr int QuietMs = 10;
 
 struct FileDescriptor
@@ -105,12 +108,11 @@
         // arrivals would hold every file back for the whole fifth of a second. A receiver
         // still busy with the last batch gets the next one whole, as before.
         // Completions keep their order: it tells files with the same time apart.
-        QList<QByteArray> completed;
-        QSet<QByteArray> inCompleted; // so that a burst of thousands is not searched name by name
-        const auto dropCompleted = [&](const QByteArray& name) {
-            if (inCompleted.remove(name))
-                completed.removeOne(name);
-        };
+        QList<QByteArray> finished;
+        // The completions that still count, each with its place in finished. One overtaken by a
+        // later event is only forgotten here, so that a burst of thousands is not searched name
+        // by name.
+        QHash<QByteArray, qsizetype> completed;
         QSet<QByteArray> written, touched, changed;
         bool gone = false;
         bool overflowed = false;
@@ -136,23 +138,29 @@
                     overflowed = true;
                 } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                     // The last word on a name wins: closed after writing, or written again.
-                    dropCompleted(name);
-                    completed.append(name);
-                    inCompleted.insert(name);
+                    completed.insert(name, finished.size());
+                    finished.append(name);
                     written.remove(name);
                     touched.remove(name);
                 } else if (!name.isEmpty() && (event->mask & IN_MODIFY)) {
                     written.insert(name);
                     touched.remove(name);
-                    dropCompleted(name);
+                    completed.remove(name);
                 } else if (!name.isEmpty() && (event->mask & IN_CREATE)) {
                     if (!written.contains(name)) {
                         touched.insert(name);
-                        dropCompleted(name);
+                        completed.remove(name);
                     }
+                } else if (!name.isEmpty() && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                    // Nothing is left under this name to collect or to wait for, whatever the
+                    // batch said of it before. A file that takes the name later is sorted anew.
+                    completed.remove(name);
+                    written.remove(name);
+                    touched.remove(name);
+                    changed.insert(name);
                 } else if (!name.isEmpty()) {
-                    // An attribute change (a touch, a chmod) or a removal says nothing about
-                    // whether a writer is still at work, only that the entry is worth a look.
+                    // An attribute change (a touch, a chmod) says nothing about whether a writer
+                    // is still at work, only that the entry is worth a look.
                     changed.insert(name);
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -165,7 +173,10 @@
             return;
         }
         auto changes = std::make_unique<DirectoryChanges>();
-        changes->completed = completed;
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            if (completed.value(finished.at(i), -1) == i)
+                changes->completed.append(finished.at(i));
+        }
         changes->written = QList<QByteArray>(written.cbegin(), written.cend());
         changes->touched = QList<QByteArray>(touched.cbegin(), touched.cend());
         changes->changed = QList<QByteArray>(changed.cbegin(), changed.cend());
